The permission watcher event tests only count `changed()` signals and look at `permission()` once the engine call has returned. They cannot tell what answer a listener finds when a signal arrives, so a watcher that signals too early, or signals the wrong intermediate answer while a room is being deleted, still passes. The tests should check the answers available at the signals as well as how many there are. The moderator's answer should also be confirmed after the unrelated basic permission change. The comment describing the membership loss as a changed denial reason is wrong and needs correcting.

`follow()` connects to `PermissionWatcher::changed` with a lambda that only increments `m_changes`. Each event test then compares that integer and reads `watcher.permission()` after the engine call has returned. These two checks establish how many signals came and what the final answer is, but say nothing about what the watcher answers while a signal is being delivered. A listener that reacts to `changed()` reads `permission()` at exactly that moment, so the tests miss the part that matters most to it.

Take the promotion of `kMember` in `kPublic`. Suppose a watcher emits `changed()` first and stores the new answer afterwards. The present test sees `m_changes` equal to 1 and, once the call is over, a grant, so it passes. Yet the listener has read the old denial, "Moderator or admin rights required". If the answer is taken inside the slot, the recorded list holds that denial instead of `grantedPermission()`, and the comparison fails as it should.

The deletion of `kPublic` has a second blind spot. The test expects a total of 3 changes and a final answer of `roomNotFound`. A watcher that signals twice during the deletion and gives the missing-room denial both times satisfies both expectations. The comment there is also inaccurate: it says that losing the membership changes the denial's reason, but the requester has just been promoted, so his answer before the deletion is a grant. The first step of the cascade turns a grant into a denial, and only the second step changes a reason.

I therefore want `follow()` to record the value of `permission()` at each signal, in a list that replaces the counter. The list's size gives the same count as before, so no existing expectation is lost. Keeping an integer beside the list would store the same fact twice. Another option is to assert inside the slot that each answer differs from the one before it, but that would not state which answer is expected, and a failure would be harder to connect to the step that caused it.

Where the signalled answers are fully known, I compare the whole list. After the promotion it is one grant. For the outsider in `ChangedReasonAloneIsSignalled` it is the single `roomNotFound(kOtherPublic)` denial, and for the pinned, archived or muted watcher it is one grant at the end. Before that, the same list must be empty, which replaces the check for zero changes. A mismatch then prints the permissions themselves, because the fixture already has a `PrintTo` overload for `Permission`.

The middle answer of the deletion needs more care. I do not want to pin its exact reason text, because nothing in this test states it and the watcher's wording still has to be checked. What does follow is that it differs from the grant before it and from the missing-room denial after it, since a watcher signals only a different answer. So I require that it is not granted and that it does not equal the `roomNotFound` denial, while the last entry must equal that denial. These entries are read by position, so the size check before them has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a missing signal would lead to an access past the end of the list.

The step with `setBasicGlobal` also deserves a direct look at the answer. At present only the count is compared there, so a watcher that silently moved to a denial without signalling would go unnoticed at that point. Checking that `watcher.permission()` is still a grant closes this, and the comment above the step already claims it.

Nothing outside the tests has to change. The watchers probably store their answer before emitting, since `changed()` would be of little use to a listener otherwise, so I expect the sharper checks to hold as the program stands. The connection still has to be made after construction so that the first answer stays out of the list, and the introductory comment about counting signals must now speak of recorded answers.

@@ -1,6 +1,6 @@
 /*
  * Checks that concrete watchers keep their answers current while data changes, and that their
- * clones behave like the originals. The event tests build a watcher, count its changed signals
+ * clones behave like the originals. The event tests build a watcher, record its signalled answers
  * through follow(), and then alter memberships, rooms or basic permissions through the engines.
  * Changes must take that path, since rows written straight into the tables are not announced.
  */
@@ -20,11 +20,13 @@
 
 class PermissionWatcherEventsTest : public PermissionWorldTest {
 protected:
-    // Counts the changes the watcher signals from now on.
+    // Records the answer the watcher gives at each change it signals from now on.
     void follow(PermissionWatcher* watcher)
     {
-        // Connect after construction, so that the watcher's first answer is not counted.
-        QObject::connect(watcher, &PermissionWatcher::changed, [this] { ++m_changes; });
+        // Connect after construction, so that the watcher's first answer is not recorded. The
+        // answer is read inside the slot, since a listener must already find the new one there.
+        QObject::connect(watcher, &PermissionWatcher::changed,
+            [this, watcher] { m_signalledAnswers.append(watcher->permission()); });
     }
 
     void updateMembership(qint64 userId, qint64 roomId, bool isModerator)
@@ -35,7 +37,8 @@
             userId, roomId, UserToRoomRelationProperties(isModerator, false, true, false, RoomPermissions())));
     }
 
-    int m_changes = 0;
+    // One entry per signal, in the order of the signals.
+    QList<Permission> m_signalledAnswers;
 };
 
 TEST_F(PermissionWatcherEventsTest, LiveWatcherFollowsTheData)
@@ -46,16 +49,23 @@
 
     updateMembership(kMember, kPublic, true);
     EXPECT_EQ(watcher.permission(), grantedPermission());
-    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_signalledAnswers, QList<Permission> { grantedPermission() });
     // This event does not alter the answer for a room moderator, so no signal may follow.
     setBasicGlobal({ { kCreatePublicRoom, PermissionState::Denied } });
-    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(watcher.permission(), grantedPermission());
+    EXPECT_EQ(m_signalledAnswers.size(), 1);
     // The cascade removes the memberships first, then the room: two more answers.
     m_engine->roomEngine()->deleteRoom(kPublic);
-    EXPECT_EQ(watcher.permission(), deniedPermission(EngineErrors::roomNotFound(kPublic)));
-    // One change from the promotion and two from the deletion. The requester first loses his
-    // membership, which changes the denial's reason, and then the room is gone.
-    EXPECT_EQ(m_changes, 3);
+    const Permission roomIsGone = deniedPermission(EngineErrors::roomNotFound(kPublic));
+    EXPECT_EQ(watcher.permission(), roomIsGone);
+    // One change from the promotion and two from the deletion. Must be an ASSERT, as the entries
+    // are read by position below.
+    ASSERT_EQ(m_signalledAnswers.size(), 3);
+    // The requester first loses his membership, which turns the grant into a denial. The room is
+    // removed after that, so its absence must not be the reason yet.
+    EXPECT_FALSE(m_signalledAnswers.at(1).isGranted());
+    EXPECT_NE(m_signalledAnswers.at(1), roomIsGone);
+    EXPECT_EQ(m_signalledAnswers.at(2), roomIsGone);
 }
 
 TEST_F(PermissionWatcherEventsTest, ChangedReasonAloneIsSignalled)
@@ -68,7 +78,7 @@
     EXPECT_EQ(watcher.permission(), deniedPermission(EngineErrors::roomNotFound(kOtherPublic)));
     // The deletion gives one change here, not two as above, because the outsider has no membership
     // to lose: his answer stays the same until the room itself disappears.
-    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_signalledAnswers, QList<Permission> { deniedPermission(EngineErrors::roomNotFound(kOtherPublic)) });
 }
 
 // Only a changed membership of its own room makes it look again.
@@ -84,13 +94,13 @@
         UserToRoomRelation(kOutsider, kPublic, UserToRoomRelationProperties()));
     updateMembership(kModerator, kOtherPublic, true);
     EXPECT_EQ(watcher.permission(), deniedPermission());
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_signalledAnswers.isEmpty());
 
     // Another member's record in the same room is enough. The watcher looks again and now finds
     // the outsider's own membership created above.
     updateMembership(kMember, kPublic, false);
     EXPECT_EQ(watcher.permission(), grantedPermission());
-    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_signalledAnswers, QList<Permission> { grantedPermission() });
 }
 
 TEST_F(PermissionWatcherEventsTest, ClonesKeepClassAndTargets)
